When an argument of a conversion cannot be expanded, its outcome is wrong if the argument's name contains a colon followed by a space. The directory `runs: may` comes back as the input `runs`, and the rest of its name ends up in the reason. A caller that matches outcomes to its arguments cannot find the one that was refused. The outcome should carry the argument as given and only the reason. Please also restructure this early part of `ConvertFiles`, so that expansion is a stage of its own and problems met before any job exists are recorded in one readable way.

`ConvertFiles` expands its arguments one at a time and gets a list of errors back for each. Every error is a single string of the form "path: why". It goes to `reports` whole, and it also becomes a `JobOutcome`, which needs the name and the reason in separate fields. The present code recovers the two parts by looking for the first colon and space in the string.

That search is the cause of the problem. A colon and a space are legal in a directory name, and the first occurrence may therefore lie inside the name instead of after it. The code has no need to guess, because the loop variable `argument` holds the very name that was passed to `ExpandInputs`. The existing comment even says that arguments are expanded one at a time because `FolderBelow` must know which argument a file came from. The error path simply does not use the same knowledge.

Take the argument `runs: may` and the error "runs: may: Permission denied". Under the present lines `error.find(": ")` answers 4, so the outcome's input is "runs" and its reason is "may: Permission denied". Neither field is right. With the argument's own name taken off the front, the input is "runs: may" and the reason is "Permission denied".

This matters to callers that read outcomes instead of the reported text. The contract in the header says that a problem of an argument comes back as an outcome whose input is that argument, and the Python module takes each file's outcome from the results. The text given to `reports.Error` is already correct, since it is the unsplit string, and I leave that call as it is.

The most direct repair is to test whether the error starts with `argument` followed by the separator. If it does, the input is `argument` and the reason is everything after that prefix. For a name without a colon and space this gives exactly the present result: "data/x: Permission denied" for the argument "data/x" still yields "data/x" and "Permission denied".

I considered searching for the last separator instead of the first, which would be a smaller change. It only moves the mistake to the other side, because a reason can contain a colon and a space as well, for instance when it quotes a system message after words of its own. Comparing with the known argument depends on neither the name nor the reason being free of the separator.

I also considered always storing `argument` as the input, whatever the error says. That would change the result for an error that names something other than the argument, such as a path below it. I believe expansion normally puts the argument itself in front, but how it spells the name in every case still has to be checked in its own code. So for an error that does not start with the argument I keep the split at the first separator, and callers get what they get today in that case.

There is one more weakness in the same expression. If an error had no separator at all, `find` would answer `npos`, and `colon + 2` would wrap round to 1. The outcome would then have the whole error as its input and the error without its first character as its reason. The documented form makes this unlikely, but the right answer is obvious once the argument is at hand: the input is the argument and the reason is the whole error.

The split now has three cases, which is too much to leave inside a nested loop in the middle of `ConvertFiles`. I give it a function of its own, `RefusedArgument`, and move the loop over the arguments into `ExpandArguments`. That function returns the input files and appends the outcomes of refused arguments to the vector it is given. `ConvertFiles` then has one call at this point, and the following code receives the same `inputs` vector as before. I keep it non-const, as it is now, so the later call to `ConvertByPeriod` is not affected.

The second awkwardness is how these early outcomes are built. Three places write a `JobOutcome` as a positional list of eight members, most of them empty braces: the usage problem, the refused argument and the output directory that cannot be made. A reader has to count positions to see which string is the input and which is the reason. A small `OutcomeWithoutJob` that takes the input, the status and the reason sets those three members by name and leaves the others at their defaults. For these members the defaults are the same values that the empty braces produce.

The statuses have to stay as they are. A usage problem and a refused argument are `kRefused`, while the output directory is `kFailed`, so the status is a parameter and not something the helper decides. The usage problem also keeps its empty input, because it belongs to no single file, and the comment that explains this stays beside it.

The order of events is worth preserving too. Errors are reported as each argument is expanded, and their outcomes enter the vector in the arguments' order, ahead of anything that comes later. `ExpandArguments` walks `options.inputs` in the same way and appends to the same vector, so both orders hold. The recursion flag is still `options.recursive || options.tree`, and folders are still computed only with `options.tree`.

The new code uses `std::string_view` for the separator and `std::move` for the strings handed to the helper. I include the standard headers for these, and for `std::string` and `std::vector`, directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the program already requires, since its headers use `std::span` and `std::stop_token`. The comment at the top of the file describes the path of a job's problem but not of one met before there are jobs, so it gets a sentence on that.

A test should create an empty directory whose name contains a colon and a space, pass it to `ConvertFiles`, and check that the single outcome has that exact path as its input, the status `kRefused`, and a reason that contains no part of the name. A second directory with a plain name pins down that the ordinary case is unchanged. Passing both, in a known order and together with a valid file, also fixes that refused arguments come first in the outcomes and that the valid file is still converted.

@@ -3,14 +3,20 @@
  * inputs and makes the output directory, then either hands over to ConvertByPeriod or goes through
  * its own stages: inspect the inputs in parallel, name the outputs one after another, judge the
  * jobs, convert them. A job's problem travels with it through these stages, so one bad input does
- * not end the run. RunConvert wraps this for a caller that wants a listing and an exit status.
+ * not end the run. What goes wrong before there are jobs, in the options, an argument or the output
+ * directory, gets an outcome of its own. RunConvert wraps this for a caller that wants a listing
+ * and an exit status.
  */
 #include "lib/convert_command.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/exit_status.hpp"
 #include "common/record_naming.hpp"
@@ -28,6 +34,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between the name and the reason in an expansion error, "path: why".
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The outcome of what never became a job: the options taken together, an argument that could not be
+// expanded, or the output directory. What only a job fills in, such as the output and the reader's
+// refusal, stays empty.
+JobOutcome OutcomeWithoutJob(std::string input, JobStatus status, std::string reason) {
+  JobOutcome outcome;
+  outcome.input = std::move(input);
+  outcome.status = status;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// The outcome of an argument that could not be expanded, from the error that says so.
+JobOutcome RefusedArgument(const std::string& argument, const std::string& error) {
+  // The argument's name is taken off whole, as it may hold a colon and a space itself: for the
+  // argument "runs: may", the error "runs: may: Permission denied" gives the reason
+  // "Permission denied".
+  const std::string prefix = argument + std::string(kReasonSeparator);
+  if (error.starts_with(prefix)) {
+    return OutcomeWithoutJob(argument, JobStatus::kRefused, error.substr(prefix.size()));
+  }
+  // An error that begins with another name is split at the first colon and space: "data/x:
+  // Permission denied" for the argument "data" gives the input "data/x".
+  const std::size_t separator = error.find(kReasonSeparator);
+  if (separator == std::string::npos) {
+    return OutcomeWithoutJob(argument, JobStatus::kRefused, error);
+  }
+  return OutcomeWithoutJob(error.substr(0, separator), JobStatus::kRefused,
+                           error.substr(separator + kReasonSeparator.size()));
+}
+
+// The files of all arguments, in the arguments' order. An argument that could not be expanded is
+// reported, and its outcome is added to `outcomes`.
+std::vector<InputFile> ExpandArguments(const ConvertOptions& options, Reports& reports,
+                                       std::vector<JobOutcome>& outcomes) {
+  const bool recursive = options.recursive || options.tree;
+  std::vector<InputFile> inputs;
+  // Expanded one argument at a time, because FolderBelow and RefusedArgument must know which
+  // argument a file or an error came from.
+  for (const std::string& argument : options.inputs) {
+    const InputList list = ExpandInputs({argument}, recursive, Dash::kStandardInput);
+    for (const std::string& error : list.errors) {
+      reports.Error(error);
+      outcomes.push_back(RefusedArgument(argument, error));
+    }
+    // With --tree, each argument's files keep their folders below it.
+    for (const std::string& file : list.files) {
+      inputs.push_back({file, options.tree ? FolderBelow(argument, file) : std::string()});
+    }
+  }
+  return inputs;
+}
 
 // Threads for formatting or compressing, per job: the processors shared among the jobs.
 int ThreadsPerJob(const ConvertOptions& options, std::size_t jobs) {
@@ -136,33 +197,9 @@
   if (const std::string problem = ConvertUsageProblem(options); !problem.empty()) {
     reports.Error(problem);
     // The problem belongs to no single file, so its one outcome has an empty input.
-    return {{"", {}, JobStatus::kRefused, problem, {}, {}, {}, {}}};
-  }
-  // With --tree, each argument's files keep their folders below it.
-  std::vector<InputFile> inputs;
-  // Expanded one argument at a time, because FolderBelow must know which argument a file came
-  // from.
-  for (const std::string& argument : options.inputs) {
-    const InputList list =
-        ExpandInputs({argument}, options.recursive || options.tree, Dash::kStandardInput);
-    for (const std::string& error : list.errors) {
-      reports.Error(error);
-      // Splits "path: why" at the first colon and space: "data/x: Permission denied" gives the
-      // input "data/x" and the reason "Permission denied".
-      const std::size_t colon = error.find(": ");
-      outcomes.push_back({error.substr(0, colon),
-                          {},
-                          JobStatus::kRefused,
-                          error.substr(colon + 2),
-                          {},
-                          {},
-                          {},
-                          {}});
-    }
-    for (const std::string& file : list.files) {
-      inputs.push_back({file, options.tree ? FolderBelow(argument, file) : std::string()});
-    }
-  }
+    return {OutcomeWithoutJob("", JobStatus::kRefused, problem)};
+  }
+  std::vector<InputFile> inputs = ExpandArguments(options, reports, outcomes);
 
   const bool to_standard_output = options.output_directory == kStandardStream;
   std::string directory = options.output_directory;
@@ -171,7 +208,7 @@
     // inspected.
     if (const std::string reason = MakeOutputDirectory(directory); !reason.empty()) {
       reports.Error(directory + ": " + reason);
-      outcomes.push_back({directory, {}, JobStatus::kFailed, reason, {}, {}, {}, {}});
+      outcomes.push_back(OutcomeWithoutJob(directory, JobStatus::kFailed, reason));
       return outcomes;
     }
     // Output paths are made by plain joining below, so the directory must end in a slash.
